When debug logging is on and a log entry cannot be written, ExecuteQuery raises the logging error. That error replaces the statement's own error, or discards the result of a statement that succeeded. Callers should get the statement's own error, and outside a transaction they should get the result of a successful statement. The lost entry should be reported on standard error without parameter values.

Other failures also go unexplained there: a procedure lookup that fails, a debug table that cannot be prepared, and an unreadable USEDEBUGTITLES value in data.ini. Report these too, so that an administrator can find the cause.

The main weakness is in ExecuteQuery. When a statement fails and logging is on, the catch handler calls WriteDebugLogEntry and only then reaches its throw. WriteDebugLogEntry runs another statement on the session's connection, and nothing guards it. If that insert raises, its exception leaves the handler and the statement's own exception is gone.

This is an ordinary case, not an exotic one. Inside a PostgreSQL transaction, a failed statement leaves the transaction aborted, and the server refuses every further command until a rollback. The log insert goes over the same connection, so it is refused too, unless the connection layer rolls back to a savepoint first, which I still have to check. With debug logging on, the setting meant to explain failures would then be what hides them.

Take a statement in a repeatable-read transaction that raises EDatabaseSerializationFailure with the server's text "could not serialize access due to concurrent update". Under the present lines the log insert then fails with "current transaction is aborted, commands ignored until end of transaction block", and the caller receives that as a general database error. A caller that tells serialization failures apart by type takes the wrong path. Under the new lines the insert's failure is caught inside the handler, and the bare throw that follows rethrows the serialization failure with its type and text intact.

The bare throw is safe after a nested try block. Once the inner handler has finished, the exception being handled is again the outer one, so the throw passes on the original object. I prefer this to copying the exception or throwing a new one with both texts, because either would lose the derived type.

The success path has the opposite problem. The statement has run, and outside a transaction its work is already committed, yet a failed log insert makes ExecuteQuery raise instead of returning the result. A user who sees that error may well repeat a save that has in fact happened. Outside a transaction, a missing log entry is no reason to withhold the result, so WriteDebugLogEntry now reports the failure and returns normally.

Inside a transaction I cannot simply swallow it. The failed insert aborts the transaction, and PostgreSQL answers a commit of an aborted transaction by rolling back without an error. Returning the result as if all were well could turn a visible failure into silently lost data. WriteDebugLogEntry therefore rethrows when a transaction was open, and ExecuteQuery lets that through on the success path. I read InTransaction before the insert, not after it, because a connection that breaks during the insert might no longer report the transaction it had.

I also obtain the connection before the try block. At present, Connection() is called inside it, so a call that gets no connection goes on to the log write, which asks for a connection a second time and can wait for the pool again. A call without a connection has nothing to write its entry with, so its error now goes straight to the caller. The one loss is the rare entry that a second, luckier attempt would have written.

An entry that cannot be stored should still leave a trace, so it goes to standard error, where this file already reports its other ignored failure. The line carries the user id, the outcome, the statement, the duration and the reason. It leaves out the parameter values on purpose: they belong in the debug table that someone chose to enable, and a server log probably has other readers. The statement text itself holds markers in place of bound values.

Statements and server messages can span several lines and be very long. A small OneLine helper collapses runs of whitespace and control characters into single spaces and cuts the text at 1000 characters. The whole line is put together before it is written, so that sessions running in different threads are less likely to mix their output.

isValidGlobalProcedure has the same fault in a quieter form. It catches everything and returns false, so a timeout or a missing permission looks exactly like a procedure that is not installed. Pages use the answer to decide whether to offer a report, so the option would disappear with no explanation. The method has to go on returning false without passing the error on, because its callers rely on that. I only add a line naming the procedure and the reason. A lookup that finds no row is a normal answer and stays silent.

EnsureDebugTableExistance runs at sign-in when debug logging is enabled, and its exception carries only the server's text about a procedure that the user never asked for. I keep the exception as it is, since letting the sign-in continue would be a separate decision. A line on standard error now says that preparing the debug log table is what failed.

The last silent case is the USEDEBUGTITLES line. With "USEDEBUGTITLES=yes", TryStrToBool refuses "yes", the switch keeps its value, and nobody is told. With the new lines the switch still keeps its value, but standard error says that "yes" is neither true, false nor an integer. "USEDEBUGTITLES=true" sets the switch as before and reports nothing. An empty value also stays silent, because it plausibly means that no choice was made.

Every session reads data.ini again, so reporting that line each time would write one message per visitor. A std::once_flag limits it to one message per process, and it also covers sessions created at the same moment in different threads. The cost is that a second, different mistake in the same process is not reported. I accept that for a setting that is rarely changed.

The tests should pin down the exception type first: with logging on and an open transaction, a failing statement must raise its own error. A second test can make the insert procedure unavailable, then check that a successful query outside a transaction returns its rows, and that the same query inside a transaction raises. Capturing standard error would show that the line names the statement and contains no bound value. With logging off, ExecuteQuery writes no entry, so none of these new paths in it are reached.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "core/ServerController.h"
@@ -47,6 +48,44 @@
 const char* const kInsertDebugEntry =
     "EXECUTE PROCEDURE ksm_InsertDebugLoggingData( :StartTime, :DurationMS, :Userid, :CompanyID, :SQLStmt, :Params);";
 const char* const kCrLf = "\r\n";
+
+// The most characters of a statement or an error text in one line on
+// standard error.
+constexpr int kMaxReportedText = 1000;
+
+// The text on one line and of bounded length: statements and the server's
+// messages may span several lines.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (Utf8Length(line) <= kMaxReportedText) return line;
+    return Copy(line, 1, kMaxReportedText) + "...";
+}
+
+// Tells on standard error of a failure in the session of that user. The line
+// is written in one piece, as sessions run in several threads.
+void ReportProblem(int userID, const std::string& problem, const std::exception& e) {
+    std::cerr << "user session " + IntToStr(userID) + ": " + problem + ": " + OneLine(e.what()) + "\n";
+}
+
+// Every session reads "data.ini" again, so a wrong switch is told once per
+// process and not once per visitor.
+void ReportBadDebugTitles(const std::string& text) {
+    static std::once_flag told;
+    std::call_once(told, [&]() {
+        std::cerr << "data.ini: USEDEBUGTITLES is \"" + OneLine(text) +
+                         "\", which is neither true, false nor an integer; the line is ignored\n";
+    });
+}
 
 // The field type name a bound value has in the debug log.
 std::string ParamTypeName(const TVariant& v) {
@@ -166,8 +205,12 @@
         const std::string upper = UpperCase(line);
         if (StartsStr("TIMEOUTURL", upper)) TimeoutURL = Copy(line, 12, 255);
         if (StartsStr("USEDEBUGTITLES", upper)) {
+            const std::string text = Copy(line, 16, 255);
             bool value;
-            if (TryStrToBool(Copy(line, 16, 255), value)) UseDebugTitles = value;
+            if (TryStrToBool(text, value))
+                UseDebugTitles = value;
+            else if (!Trim(text).empty())
+                ReportBadDebugTitles(text);
         }
     }
     // Without one, TimeoutAddress derives it from each request: behind a
@@ -205,25 +248,50 @@
                 .count());
     };
 
+    // Taken outside the try: a call that gets no connection has none to write
+    // its entry with either, and its error goes out as it is.
+    TFDConnection& connection = Connection();
     std::unique_ptr<TClientDataSet> result;
     try {
-        result = Connection().Query(sqlText, values);
+        result = connection.Query(sqlText, values);
     } catch (const std::exception& e) {
-        if (logging) WriteDebugLogEntry(startTime, elapsedMs(), "Failure: " + statementText() + kCrLf + e.what(), paramLog);
+        if (logging) {
+            try {
+                WriteDebugLogEntry(startTime, elapsedMs(), "Failure: " + statementText() + kCrLf + e.what(), paramLog);
+            } catch (const std::exception&) {
+                // Told on standard error already. The caller needs the error
+                // of its own statement, whose type may decide what it does.
+            }
+        }
         throw;
     }
+    // Raises only when the failed entry has spoilt an open transaction.
     if (logging) WriteDebugLogEntry(startTime, elapsedMs(), "Success: " + statementText(), paramLog);
     return result;
 }
 
+// An entry that cannot be written is told on standard error, without the
+// parameter values, which belong in the debug table only. Inside a
+// transaction the error is raised as well: it has aborted the transaction on
+// the server, and a later commit would roll back without a word.
 void TIWUserSession::WriteDebugLogEntry(TDateTime startTime, int64_t durationMs, const std::string& sqlStmt,
                                         const TStringList& paramLog) {
-    // The start time goes as ISO text so that the server reads it whatever
-    // its date order.
-    Connection().ExecSQL(kInsertDebugEntry, {TVariant(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", startTime)),
-                                              TVariant(durationMs), TVariant(static_cast<int32_t>(UserID)),
-                                              TVariant(static_cast<int32_t>(CompanyID)), TVariant(sqlStmt),
-                                              TVariant(paramLog.Text())});
+    TFDConnection& connection = Connection();
+    // Asked before the call: a connection that breaks may forget it.
+    const bool inTransaction = connection.InTransaction();
+    try {
+        // The start time goes as ISO text so that the server reads it whatever
+        // its date order.
+        connection.ExecSQL(kInsertDebugEntry, {TVariant(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", startTime)),
+                                               TVariant(durationMs), TVariant(static_cast<int32_t>(UserID)),
+                                               TVariant(static_cast<int32_t>(CompanyID)), TVariant(sqlStmt),
+                                               TVariant(paramLog.Text())});
+    } catch (const std::exception& e) {
+        ReportProblem(UserID,
+                      "cannot write the debug log entry \"" + OneLine(sqlStmt) + "\" (" + IntToStr(durationMs) + " ms)",
+                      e);
+        if (inTransaction) throw;
+    }
 }
 
 bool TIWUserSession::isValidGlobalProcedure(const std::string& procedureName) {
@@ -233,12 +301,25 @@
         // The current session is this one whenever a page asks.
         auto result = ExecuteQuery(params, "Select Name from system.storedprocedures where NAME = :procedureName");
         return result->RecordCount() > 0;
+    } catch (const std::exception& e) {
+        // The page goes on as if the procedure were not installed; only this
+        // line tells a failed lookup from a missing procedure.
+        ReportProblem(UserID, "cannot look up the procedure " + OneLine(procedureName) + ", which counts as absent", e);
+        return false;
     } catch (...) {
         return false;
     }
 }
 
-void TIWUserSession::EnsureDebugTableExistance() { Connection().ExecSQL(kCreateDebugTable); }
+void TIWUserSession::EnsureDebugTableExistance() {
+    try {
+        Connection().ExecSQL(kCreateDebugTable);
+    } catch (const std::exception& e) {
+        // The server's text alone does not say what the call was for.
+        ReportProblem(UserID, "cannot prepare the debug log table", e);
+        throw;
+    }
+}
 
 void TIWUserSession::CreateOrVerifyBaseUserLinks(TFDConnection* /*globConnection*/, int /*userID*/) {}
 
